The about box keeps its own copy of every component's shown name and status flag, although ArchiverCatalogue.h already holds both. Four rows also name a library that is not theirs: ZIP32.DLL names Zip, and the YZ2DEC, YZ2ENC and RK rows name Unlha. A renamed component, or a new one, can therefore be wrong or absent in the box without anyone noticing. Take names and flags from the catalogue, give each row its real component, and make the build fail when the box and the catalogue disagree about which components are shown or how a version is obtained. Names, order and version texts stay as they are.

The table kRows does two jobs at present. It decides what is particular to the about box, namely the order of the list and the Form by which each version text is made. It also repeats two facts about each component: the name that is shown, and the pointer to the LibraryStatus member that says whether it is installed. Those two facts are not the about box's to decide.

The catalogue in ArchiverCatalogue.h already holds both facts. Each LibRow there has a shownName, which its comment describes as the name the about box shows, and a flag of the same pointer-to-member type that Row uses. The catalogue is also meant to be the one place where a component's name is written. As long as kRows has its own strings, changing a shownName there has no effect on the box.

The lib field has a second problem. Its comment says that it is ignored by the forms that call no library, and four rows make use of that licence. ZIP32.DLL carries Lib::Zip, which is the value of the ZIP32J.DLL row above it, and YZ2DEC.EXE, YZ2ENC.EXE and RK.EXE carry Lib::Unlha. Today this does no harm, because those rows use Form::Installed, Form::Yz2Dec or Form::Rk. It is still a trap: changing the form of such a row to Form::Version would compile and would show another library's version under its name.

The enum Lib has proper values for all four: Zip32, Yz2Dec, Yz2Enc and Rk. So the placeholder values are not needed. Once each row names its real component, lib is enough to identify the row, and both the name and the flag can be reached through RowOf(row.lib). Row then shrinks to lib and form, which are the two things that the box itself decides.

I consider dropping kRows altogether and walking kLibRows instead, but that would change the list. The catalogue follows the order of DllStatus.ini, where for example Kty comes before UnHki and Paqar comes near the end, while the box shows UNHKI32.DLL, then KTY32.DLL, then PAQAR32.DLL. Users see that order, so it has to stay. The form cannot be derived from LibKind either: UNACEV2.DLL is a Library in the catalogue, yet its row shows only the word for installed.

Keeping a table of order and form leaves one risk open. A component added to the catalogue could still be forgotten in kRows, and a row pasted twice would show twice. Both tables are constexpr, so the compiler can compare them. I prefer a static_assert to a runtime check, because a mismatch is a programming mistake that no user can do anything about, and because the catalogue already guards its own row order in the same way.

The first assertion counts, for each catalogue row, how many entries of kRows have its lib. The expected count is one when the component has a shown name and zero when shownName is empty. The mail component is the row with an empty name, and the box does not list it today. Using the empty name as the criterion avoids naming Basp21 in this code, and it also rejects a row that would appear in the list with a blank name.

The second assertion concerns the form. Form::Version and Form::VersionSub need a component of kind Library with a non-empty prefix, since the version entries are found by prefix. That excludes UNACEV2.DLL, whose prefix is empty, as well as the outside tools. Form::KtySub, Form::Yz2Dec and Form::Rk are each accepted for their one component only. Form::Installed suits any component, because its text depends on nothing but the flag.

I place these checks directly after RowVersion rather than under the table. FormServes says which components each case of that switch can answer for, so whoever adds a case sees the matching rule just below it. The switch in FormServes names every Form value and has no default, so a compiler that warns about unhandled enumerators will probably point at a new form. If it does not, the final return false makes the assertion fail for any row that uses the new form.

RowVersion itself needs one change: the flag is read as status.*RowOf(row.lib).flag instead of status.*row.flag. Member access and the call bind more tightly than the .* operator, so the expression selects the catalogue's pointer first and then applies it to status. The test still comes before the switch, so a component that is not installed still returns "Not Installed" before any library is asked.

DllVersionRows has to build a std::string from shownName, which is a std::string_view. I write that conversion out, so that the element type is obvious at the call. The loop still goes over kRows, so the result has one pair per table entry in table order, and the return type is the same vector of string pairs as before.

Take a default LibraryStatus, in which all flags are false, and the RK row. At present the row supplies the literal "RK.EXE" and &LibraryStatus::RKEXE, so the pair is "RK.EXE" and "Not Installed". With the new table the row is {Lib::Rk, Form::Rk}; the catalogue row for Rk supplies the same name and the same flag, and the pair is identical. With only ZIP32 set to true, the present row {"ZIP32.DLL", &LibraryStatus::ZIP32, Lib::Zip, Form::Installed} gives "ZIP32.DLL" and "Installed", and {Lib::Zip32, Form::Installed} gives the same pair. The ZIP32J.DLL row still reads its own flag and stays at "Not Installed".

The equality has to hold for all 22 rows, so I compare each old name and flag with the catalogue row of its new lib. They agree, including the less regular ones: SEVENZIP32 is the flag behind "7-ZIP32.DLL", and RKEXE is the flag behind "RK.EXE". I also include ArchiverCatalogue.h directly. It already arrives through ArchiverDLL.h, but this code now depends on RowOf and kLibRows by name and should not rely on another header for them.

A test should pin the visible result rather than the table. With a default status, DllVersionRows should return 22 pairs, all reading "Not Installed", with the names written out literally in the present order. Setting ZIP32, UNACEV2 and YZ2ENC one at a time should turn exactly that row to "Installed", which catches a row attached to the wrong component without needing any library to be present. The agreement of the two tables needs no runtime test, because the file does not compile when it is broken.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box: program title and version, a two-column list of each library or tool with
  * its installed version, and a link label that opens kAboutUrl in the browser. The table kRows
- * fixes the list's order and, through its Form, how each row's text is made; RowVersion reads the
- * status flag first and only then asks the library, so a missing library is never called.
- * DllVersionRows turns the table into name and text pairs, which FillList puts into the list.
+ * fixes the list's order and, through its Form, how each row's text is made; the shown name and
+ * the status flag come from the component's row in ArchiverCatalogue.h, and static_asserts hold
+ * the two tables together. RowVersion reads the status flag first and only then asks the library,
+ * so a missing library is never called. DllVersionRows turns the table into name and text pairs,
+ * which FillList puts into the list.
  */
 #include "frmAbout.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+#include "ArchiverCatalogue.h"
 #include "ArchiverDLL.h"
 #include "ArchiverDLLStatus.h"
 #include "ArchiverEXE_RK.h"
@@ -32,41 +35,40 @@
 enum class Form { Version, VersionSub, KtySub, Installed, Yz2Dec, Rk };
 
 struct Row {
-  const char* name;
-  // Pointer to the LibraryStatus member that tells whether this row is installed.
-  bool LibraryStatus::*flag;
-  Lib lib;  // ignored by the forms that call no library
+  // The component; its catalogue row (RowOf) gives the shown name and the status flag.
+  Lib lib;
   Form form;
 };
 
+// The rows of the list from top to bottom; the catalogue has another order (DllStatus.ini's).
 constexpr Row kRows[] = {
-    {"UNLHA32.DLL", &LibraryStatus::UNLHA32, Lib::Unlha, Form::VersionSub},
-    {"UNZIP32.DLL", &LibraryStatus::UNZIP32, Lib::UnZip, Form::Version},
-    {"ZIP32J.DLL", &LibraryStatus::ZIP32J, Lib::Zip, Form::Version},
-    {"ZIP32.DLL", &LibraryStatus::ZIP32, Lib::Zip, Form::Installed},
-    {"CAB32.DLL", &LibraryStatus::CAB32, Lib::Cab, Form::Version},
-    {"UNGCA32.DLL", &LibraryStatus::UNGCA32, Lib::UnGCA, Form::Version},
-    {"UNRAR32.DLL", &LibraryStatus::UNRAR32, Lib::Unrar, Form::Version},
-    {"7-ZIP32.DLL", &LibraryStatus::SEVENZIP32, Lib::SevenZip, Form::VersionSub},
-    {"YZ1.DLL", &LibraryStatus::YZ1, Lib::Yz1, Form::Version},
-    {"UNARJ32.DLL", &LibraryStatus::UNARJ32, Lib::Unarj, Form::VersionSub},
-    {"TAR32.DLL", &LibraryStatus::TAR32, Lib::Tar, Form::Version},
-    {"BGA32.DLL", &LibraryStatus::BGA32, Lib::Bga, Form::Version},
-    {"UNBEL32.DLL", &LibraryStatus::UNBEL32, Lib::Unbel, Form::Version},
-    {"UNIMP32.DLL", &LibraryStatus::UNIMP32, Lib::UnImp, Form::VersionSub},
-    {"UNHKI32.DLL", &LibraryStatus::UNHKI32, Lib::UnHki, Form::VersionSub},
-    {"KTY32.DLL", &LibraryStatus::KTY32, Lib::Kty, Form::KtySub},
-    {"PAQAR32.DLL", &LibraryStatus::PAQAR32, Lib::Paqar, Form::VersionSub},
-    {"UNACE32.DLL", &LibraryStatus::UNACE32, Lib::Unace, Form::VersionSub},
-    {"UNACEV2.DLL", &LibraryStatus::UNACEV2, Lib::UnAceV2, Form::Installed},
-    {"YZ2DEC.EXE", &LibraryStatus::YZ2DEC, Lib::Unlha, Form::Yz2Dec},
-    {"YZ2ENC.EXE", &LibraryStatus::YZ2ENC, Lib::Unlha, Form::Installed},
-    {"RK.EXE", &LibraryStatus::RKEXE, Lib::Unlha, Form::Rk},
+    {Lib::Unlha, Form::VersionSub},
+    {Lib::UnZip, Form::Version},
+    {Lib::Zip, Form::Version},
+    {Lib::Zip32, Form::Installed},
+    {Lib::Cab, Form::Version},
+    {Lib::UnGCA, Form::Version},
+    {Lib::Unrar, Form::Version},
+    {Lib::SevenZip, Form::VersionSub},
+    {Lib::Yz1, Form::Version},
+    {Lib::Unarj, Form::VersionSub},
+    {Lib::Tar, Form::Version},
+    {Lib::Bga, Form::Version},
+    {Lib::Unbel, Form::Version},
+    {Lib::UnImp, Form::VersionSub},
+    {Lib::UnHki, Form::VersionSub},
+    {Lib::Kty, Form::KtySub},
+    {Lib::Paqar, Form::VersionSub},
+    {Lib::Unace, Form::VersionSub},
+    {Lib::UnAceV2, Form::Installed},
+    {Lib::Yz2Dec, Form::Yz2Dec},
+    {Lib::Yz2Enc, Form::Installed},
+    {Lib::Rk, Form::Rk},
 };
 
 std::string RowVersion(const Row& row, const LibraryStatus& status) {
   // The flag is checked before the switch, so every form of a missing row gives the same text.
-  if (!(status.*row.flag)) return "Not Installed";
+  if (!(status.*RowOf(row.lib).flag)) return "Not Installed";
   switch (row.form) {
     case Form::Version:
       return VersionNumberText(ArchiverDLL::Of(row.lib).GetVersion());
@@ -86,6 +88,50 @@
   return "";
 }
 
+// Whether RowVersion's case of the form can answer for the component: the version forms need a
+// library with prefixed entries, and the last two forms belong to one tool each.
+constexpr bool FormServes(Form form, const LibRow& component) {
+  switch (form) {
+    case Form::Version:
+    case Form::VersionSub:
+      return component.kind == LibKind::Library && !component.prefix.empty();
+    case Form::KtySub:
+      return component.lib == Lib::Kty;
+    case Form::Installed:
+      return true;  // needs the flag alone
+    case Form::Yz2Dec:
+      return component.lib == Lib::Yz2Dec;
+    case Form::Rk:
+      return component.lib == Lib::Rk;
+  }
+  return false;
+}
+
+constexpr bool EveryFormServes() {
+  for (const Row& row : kRows)
+    if (!FormServes(row.form, RowOf(row.lib))) return false;
+  return true;
+}
+static_assert(EveryFormServes(), "a row of kRows has a form its component cannot answer");
+
+// How many rows of kRows show the component.
+constexpr int RowCountOf(Lib lib) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (row.lib == lib) ++count;
+  return count;
+}
+
+// A component without a shown name (the mail component) has no row; every other one has one.
+constexpr bool EveryComponentShownOnce() {
+  for (const LibRow& component : kLibRows) {
+    const int expected = component.shownName.empty() ? 0 : 1;
+    if (RowCountOf(component.lib) != expected) return false;
+  }
+  return true;
+}
+static_assert(EveryComponentShownOnce(), "kRows must show each named catalogue row once");
+
 }  // namespace
 
 std::string AboutVersionText() {
@@ -113,7 +159,8 @@
 std::vector<std::pair<std::string, std::string>> DllVersionRows(const LibraryStatus& status) {
   std::vector<std::pair<std::string, std::string>> rows;
   // Rows come out in kRows order, one per table entry, whatever is installed.
-  for (const Row& row : kRows) rows.emplace_back(row.name, RowVersion(row, status));
+  for (const Row& row : kRows)
+    rows.emplace_back(std::string(RowOf(row.lib).shownName), RowVersion(row, status));
   return rows;
 }
 
